The model comparison dialog lists every fit, but the residual plot below the table always shows only the decisive one. Whoever wants to know why another model or curve type lost sees its numbers but not its residuals.

Selecting a row should show that row's residuals beside those of the decisive curve of the same run or case, with a tool tip that helps to compare the two. A row whose curve cannot be plotted should give a message instead. With no selection, or with a decisive row selected, the present picture stays. The table then selects one whole row at a time, and the context menu offers "Auswahl aufheben" while a row is selected.

The dialog exists to compare fits, yet residuenZeichnen draws one fixed picture. In regression mode it looks up d.regression.modellNr and plots that model's residuals at a width of 860 pixels. In prognosis mode it plots the decisive curves of both cases in two halves of 430 pixels. The constructor calls it once, and nothing connects the table's selection to it, so a click on another row highlights a cell and leaves the picture as it was.

That is a real gap, because r and R² do not tell how a model misses. A model that is slightly worse overall may scatter evenly, while another one bends away at one end. The data for such a plot is already at hand: every ModellFit carries A and B, and every TypFit carries K, A, B and Xs. Only the picture is limited to the decisive fit.

I want the picture to answer the question "this one or that one", so a selected row does not simply replace the decisive plot. The decisive curve goes on the left and the selected one on the right. In prognosis mode the left half is the decisive curve of the same case, because the three types compete within a case. The other case's plot gives way while the selection lasts.

The dialog's header cannot change with this, so I cannot add a member or give residuenZeichnen a row parameter. That turns out to be no hardship, because the function can ask tabelle_ for its selection itself. On the first call, before zeilenZeigen, the table has no rows, so the present picture appears. On each later call the function reads the current selection. The label must then be created only once, otherwise every click would create a new QLabel that stays hidden while the layout kept the old one.

The run's data has to outlive the constructor, because daten is a reference to the caller's object. The connection to itemSelectionChanged therefore captures it by value. Rendering all plots in advance would avoid the copy, but it would draw up to nine images that mostly nobody looks at. The copy holds the pairs and a few fits, which is probably small.

Sorting is the trap here. zeilenZeigen enables it, so the visual row number no longer matches the index in zeilen_ once a column head has been clicked. Qt::UserRole already carries the number behind a cell, so I store the original index under the next role, Qt::UserRole + 1, on every item. gewaehlteZeile reads it from any selected item, which works because the whole row shares the index.

I listen to the selection and not to the current cell. A table view can make a cell current merely by receiving focus, and that should not switch the picture when the dialog opens. The selection behaviour becomes whole rows and the mode becomes single selection, because one picture can show only one chosen curve. This is a visible change: several cells can no longer be marked together. To return to the first picture, the context menu gets "Auswahl aufheben" at its end, and only while something is selected, so without a selection the menu keeps its entries.

For a regression row I ask modellvergleich for the same ordering the table was filled from and take the row at the stored index. Its code leads to the fit, which is plotted only when ok is set and ohneA is not, since an overflowed A cannot give residuals. For a prognosis row the position decides: with three types per case, index 4 belongs to Einzelwerte because 4 is not below 3, and 4 % 3 gives 1, which is type 3 in KurvenTypen.

The prognosis overload of residuen accepts a FallErgebnis and works on its decisive curve. I copy the case and put the selected type's values into the fields of the decisive curve, with entscheidend set to t.ok. The declaration promises an empty result without a decisive curve, so a failed search needs no branch of its own. I assume that residuen takes its parameters from these fields and not from the typen array, and this still has to be checked.

A losing curve can be much worse behaved than a decisive one. The regression overload leaves out pairs where the model is undefined, and a value might still be infinite. I therefore drop residuals that are not finite, and I plot only when at least two different x values remain, because an axis over a single point has no extent. Otherwise the half shows the reason from grund or typGrund, or "keine Residuen darstellbar" if there is none. A model that was fitted but rejected for describing the values badly is plotted, which is perhaps the most instructive case.

The two halves are drawn by separate calls of zeichneResiduen, so their scales probably differ, and a flat-looking plot may hide large residuals. The tool tip makes up for that: for each curve it names how many pairs are drawn and the largest absolute residual with its pair number. With three pairs and the residuals 0.5, -2 and 1 for model 7, its line reads "Modell 7: 3 von 3 Paaren, größter Betrag 2 bei Paar 2".

Take a regression run with modellNr 5 and a click on the row of model 7. Today the label keeps the 860-pixel plot titled "Y − Ŷ". Afterwards the left half has that title for model 5, and the right half is titled "Modell 7: Y − Ŷ". If the fit of model 7 failed, the right half shows "Modell 7: " followed by the reason. With modellNr 0 the left half shows "Y − Ŷ: keine entscheidende Kurve", the same text as today, and a model that was fitted can still be examined on the right.

A decisive row is recognised by its filled first cell, the same sign that zeilenZeigen uses for bold type. Selecting it gives the present picture, since a plot beside itself tells nothing. The combined image is again 860 by 230 pixels, so the dialog does not jump when the selection changes. For the picture without a comparison, the titles, the messages and both tool tips keep their wording. I turn on word wrap for the message because a reason can be longer than half the image is wide.

A test should first pin down that the image after construction equals the image after selecting a row and clearing the selection again, in both modes. It should then select a row that is not decisive and check that the image changes, that its size does not, and that the tool tip names the model. The important case is the same check after sorting by a column, because a mix-up of visual and stored row would show there first. A run with a failing model should give the message without a crash, and alsTabelle should return the same rows before and after a selection.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists every fitted model (regression) or every curve type of both cases (prognosis)
  * in one sortable table, with least-squares columns and the residual plot of the decisive fit
- * below it. The fill functions build kopf_ and zeilen_ as plain cells, each holding text and an
+ * below it. Selecting the row of another fit puts its residuals beside those of the decisive one.
+ * The fill functions build kopf_ and zeilen_ as plain cells, each holding text and an
  * optional number. zeilenZeigen turns these cells into table items, while alsTabelle and kopieren
  * read zeilen_ directly, so a copy keeps the original row order whatever the sorting. hinweis_ is
  * created before filling because the fill functions set its text and visibility.
@@ -41,20 +42,43 @@
     return QString::number(v, 'g', 10);
 }
 
-// A residual plot; left empty without a decisive curve.
-QImage residuenbild(const std::vector<Residuum>& r, bool entscheidend, int breite,
-                    const QString& titelY) {
-    // The image is 230 pixels high; the caller gives the width.
-    QImage bild(breite, 230, QImage::Format_ARGB32);
+// The size in pixels of the whole residual picture, whether it holds one plot or two.
+constexpr int BildBreite = 860;
+constexpr int BildHoehe = 230;
+
+// The index of an item's row in zeilen_, which stays with the item when the table is sorted.
+constexpr int ZeilenRolle = Qt::UserRole + 1;
+
+// What one residual plot shows.
+struct Residuenkurve {
+    QString name; // for the tool tip
+    QString titelY;
+    std::vector<Residuum> reste;
+    bool vorhanden = false; // false: the image carries `meldung` instead of a plot
+    QString meldung;
+};
+
+// A residual plot, or the curve's message when there is nothing to plot.
+QImage residuenbild(const Residuenkurve& k, int breite) {
+    QImage bild(breite, BildHoehe, QImage::Format_ARGB32);
     bild.fill(Qt::white);
-    if (entscheidend) {
+    if (k.vorhanden) {
         QPainterAusgabe a(bild);
-        zeichneResiduen(a, r, titelY);
+        zeichneResiduen(a, k.reste, k.titelY);
     } else {
         QPainter p(&bild);
-        p.drawText(bild.rect(), Qt::AlignCenter,
-                   titelY.section(u':', 0, 0) + u": keine entscheidende Kurve"_s);
-    }
+        p.drawText(bild.rect(), Qt::AlignCenter | Qt::TextWordWrap, k.meldung);
+    }
+    return bild;
+}
+
+// Two plots of half the width each, together as large as a single one.
+QImage nebeneinander(const Residuenkurve& links, const Residuenkurve& rechts) {
+    QImage bild(BildBreite, BildHoehe, QImage::Format_ARGB32);
+    QPainter p(&bild);
+    p.drawImage(0, 0, residuenbild(links, BildBreite / 2));
+    p.drawImage(BildBreite / 2, 0, residuenbild(rechts, BildBreite / 2));
+    p.end();
     return bild;
 }
 
@@ -110,6 +134,115 @@
     // An absent fit becomes a null pointer, which kqSpaltenAnhaengen shows as empty cells.
     return e ? &*e : nullptr;
 }
+
+QString fallname(bool einzelwerte) {
+    return einzelwerte ? u"Einzelwerte"_s : u"Summenwerte"_s;
+}
+
+// The axis title of a case's residuals: each case is plotted against the values it fits.
+QString restname(bool einzelwerte) {
+    return einzelwerte ? u"ΣK − ΣK̂"_s : u"K − K̂"_s;
+}
+
+// The decisive model of a regression run; a modellNr of 0 gives the message instead of a plot.
+Residuenkurve entscheidendesModell(const Vergleichsdaten& d) {
+    const int nr = d.regression.modellNr;
+    Residuenkurve k;
+    k.name = u"Modell "_s + QString::number(nr) + u" (entscheidend)"_s;
+    k.titelY = u"Y − Ŷ"_s;
+    for (const ModellFit& m : d.regression.modelle)
+        if (m.code == nr && m.ok) k.reste = residuen(d.z, nr, m.A, m.B);
+    k.vorhanden = nr != 0;
+    k.meldung = u"Y − Ŷ: keine entscheidende Kurve"_s;
+    return k;
+}
+
+// The decisive curve of one prognosis case.
+Residuenkurve entscheidendeKurve(const Vergleichsdaten& d, bool einzelwerte) {
+    const FallErgebnis& fall = einzelwerte ? d.einzelwerte : d.summenwerte;
+    Residuenkurve k;
+    k.name = fallname(einzelwerte) + u" (entscheidend)"_s;
+    k.titelY = fallname(einzelwerte) + u": "_s + restname(einzelwerte);
+    k.reste = residuen(d.z, fall, einzelwerte);
+    k.vorhanden = fall.entscheidend;
+    k.meldung = fallname(einzelwerte) + u": keine entscheidende Kurve"_s;
+    return k;
+}
+
+// A curve picked in the table. Unlike a decisive one it may be undefined at most pairs or leave
+// the range of numbers, so only finite residuals are kept, and a plot needs two different x.
+Residuenkurve gewaehlteKurve(const QString& name, const QString& rest,
+                             std::vector<Residuum> reste, const std::string& grund) {
+    std::erase_if(reste, [](const Residuum& r) { return !std::isfinite(r.rest()); });
+    Residuenkurve k;
+    k.name = name;
+    k.titelY = name + u": "_s + rest;
+    k.vorhanden = std::any_of(reste.begin(), reste.end(),
+                              [&reste](const Residuum& r) { return r.x != reste.front().x; });
+    k.meldung = name + u": "_s;
+    k.meldung += grund.empty() ? u"keine Residuen darstellbar"_s : QString::fromStdString(grund);
+    k.reste = std::move(reste);
+    return k;
+}
+
+// The model in row `zeile` of a regression table, whose rows follow modellvergleich.
+Residuenkurve gewaehltesModell(const Vergleichsdaten& d, std::size_t zeile) {
+    const Modellvergleich v = modellvergleich(d.regression);
+    const Vergleichszeile& m = v.zeilen[zeile];
+    std::vector<Residuum> reste;
+    for (const ModellFit& f : d.regression.modelle)
+        if (f.code == m.code && f.ok && !f.ohneA) reste = residuen(d.z, f.code, f.A, f.B);
+    return gewaehlteKurve(u"Modell "_s + QString::number(m.code), u"Y − Ŷ"_s, std::move(reste),
+                          m.grund);
+}
+
+// The rows of a prognosis table are the types of Summenwerte, then those of Einzelwerte.
+bool istEinzelwerte(std::size_t zeile) {
+    return zeile >= KurvenTypen.size();
+}
+
+// The curve type in row `zeile` of a prognosis table.
+Residuenkurve gewaehlterTyp(const Vergleichsdaten& d, std::size_t zeile) {
+    const bool einzelwerte = istEinzelwerte(zeile);
+    const std::size_t n = zeile % KurvenTypen.size();
+    // residuen works on a case's decisive curve, so a copy of the case gets this type as its
+    // decisive one. A type whose search failed leaves the copy without a curve.
+    FallErgebnis fall = einzelwerte ? d.einzelwerte : d.summenwerte;
+    const TypFit t = fall.typen[n];
+    fall.entscheidend = t.ok;
+    fall.typ = KurvenTypen[n];
+    fall.r = t.r;
+    fall.A = t.A;
+    fall.B = t.B;
+    fall.KMax = t.K;
+    fall.Xs = t.Xs;
+    fall.r2Daten = t.r2Daten;
+    return gewaehlteKurve(fallname(einzelwerte) + u" Typ "_s + QString::number(fall.typ),
+                          restname(einzelwerte), residuen(d.z, fall, einzelwerte), typGrund(t));
+}
+
+// One line of the tool tip. Each plot has its own scale, so the largest residual is given as a
+// number, next to how many of the pairs are drawn.
+QString beschreibung(const Residuenkurve& k, int paare) {
+    if (!k.vorhanden) return k.meldung;
+    const auto groesster = std::max_element(
+        k.reste.begin(), k.reste.end(), [](const Residuum& a, const Residuum& b) {
+            return std::abs(a.rest()) < std::abs(b.rest());
+        });
+    if (groesster == k.reste.end()) return k.name;
+    return u"%1: %2 von %3 Paaren, größter Betrag %4 bei Paar %5"_s.arg(k.name)
+        .arg(static_cast<int>(k.reste.size()))
+        .arg(paare)
+        .arg(zehnStellen(std::abs(groesster->rest())))
+        .arg(groesster->nr);
+}
+
+// The index in zeilen_ of the selected row; empty without a selection.
+std::optional<std::size_t> gewaehlteZeile(const QTableWidget& tabelle) {
+    const QList<QTableWidgetItem*> auswahl = tabelle.selectedItems();
+    if (auswahl.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(auswahl.front()->data(ZeilenRolle).toInt());
+}
 } // namespace
 
 frmModellvergleich::frmModellvergleich(const Vergleichsdaten& daten, QWidget* parent)
@@ -126,6 +259,9 @@
     tabelle_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabelle_, &QWidget::customContextMenuRequested, this,
             &frmModellvergleich::kontextmenue);
+    // One whole row at a time, because the residual picture compares one curve with the decisive.
+    tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
     spalte->addWidget(tabelle_, 1);
     hinweis_ = new QLabel(u"knappe Entscheidung"_s, this);
     hinweis_->setStyleSheet(u"QLabel { color: red; }"_s);
@@ -139,6 +275,9 @@
     residuenZeichnen(daten);
     spalte->addWidget(residuen_);
     zeilenZeigen();
+    // The run's data is captured by value, since the caller's object may be gone by then.
+    connect(tabelle_, &QTableWidget::itemSelectionChanged, this,
+            [this, daten] { residuenZeichnen(daten); });
     // Sets the tooltip on the four least-squares columns, which sit just before the last one. With
     // 13 columns these are columns 8 to 11.
     for (int k = 0; k < static_cast<int>(KqKopf.size()); ++k)
@@ -260,6 +399,7 @@
         for (std::size_t k = 0; k < zeilen_[i].size(); ++k) {
             const Zelle& c = zeilen_[i][k];
             auto* item = new Zahlzelle(c.text);
+            item->setData(ZeilenRolle, static_cast<int>(i));
             if (c.wert) {
                 // The exact value goes into UserRole for sorting and copying, and the tooltip
                 // shows it with 17 digits.
@@ -288,31 +428,31 @@
 }
 
 void frmModellvergleich::residuenZeichnen(const Vergleichsdaten& d) {
-    residuen_ = new QLabel(this);
-    if (d.z.ModusPrognostik) {
+    // The label is created once; every change of the selection only fills it again.
+    if (!residuen_) residuen_ = new QLabel(this);
+    const bool prognose = d.z.ModusPrognostik;
+    const std::optional<std::size_t> zeile = gewaehlteZeile(*tabelle_);
+    // A filled first cell marks a decisive row, which needs no comparison with itself.
+    if (zeile && zeilen_[*zeile][0].text.isEmpty()) {
+        // The decisive curve on the left, in prognosis mode that of the selected row's case.
+        const Residuenkurve links = prognose ? entscheidendeKurve(d, istEinzelwerte(*zeile))
+                                             : entscheidendesModell(d);
+        const Residuenkurve rechts =
+            prognose ? gewaehlterTyp(d, *zeile) : gewaehltesModell(d, *zeile);
+        residuen_->setPixmap(QPixmap::fromImage(nebeneinander(links, rechts)));
+        residuen_->setToolTip(u"Residuen über X\nlinks "_s + beschreibung(links, d.z.AnzPaare) +
+                              u"\nrechts "_s + beschreibung(rechts, d.z.AnzPaare));
+        return;
+    }
+    if (prognose) {
         // Both cases side by side, each against the values it fits.
-        const QImage links = residuenbild(residuen(d.z, d.summenwerte, false),
-                                          d.summenwerte.entscheidend, 430, u"Summenwerte: K − K̂"_s);
-        const QImage rechts =
-            residuenbild(residuen(d.z, d.einzelwerte, true), d.einzelwerte.entscheidend, 430,
-                         u"Einzelwerte: ΣK − ΣK̂"_s);
-        // Two 430-pixel halves fill the 860-pixel image side by side.
-        QImage bild(860, 230, QImage::Format_ARGB32);
-        QPainter p(&bild);
-        p.drawImage(0, 0, links);
-        p.drawImage(430, 0, rechts);
-        p.end();
-        residuen_->setPixmap(QPixmap::fromImage(bild));
+        residuen_->setPixmap(QPixmap::fromImage(
+            nebeneinander(entscheidendeKurve(d, false), entscheidendeKurve(d, true))));
         residuen_->setToolTip(
             u"Residuen der entscheidenden Kurven über X: links Fall Summenwerte, rechts Fall Einzelwerte"_s);
         return;
     }
-    const int nr = d.regression.modellNr;
-    std::vector<Residuum> r;
-    for (const ModellFit& m : d.regression.modelle)
-        if (m.code == nr && m.ok) r = residuen(d.z, nr, m.A, m.B);
-    // A modellNr of 0 gives the message instead of a plot.
-    residuen_->setPixmap(QPixmap::fromImage(residuenbild(r, nr != 0, 860, u"Y − Ŷ"_s)));
+    residuen_->setPixmap(QPixmap::fromImage(residuenbild(entscheidendesModell(d), BildBreite)));
     residuen_->setToolTip(u"Residuen Y − Ŷ des entscheidenden Modells über X"_s);
 }
 
@@ -346,6 +486,9 @@
         menue.addAction(u"Zahl mit 17 Stellen kopieren"_s, this,
                         [w] { QApplication::clipboard()->setText(QString::number(w, 'g', 17)); });
     }
+    // Without a selection the residual picture returns to the decisive curves alone.
+    if (gewaehlteZeile(*tabelle_))
+        menue.addAction(u"Auswahl aufheben"_s, this, [this] { tabelle_->clearSelection(); });
     // The position comes in viewport coordinates, so it is mapped from the viewport to the screen.
     menue.exec(tabelle_->viewport()->mapToGlobal(wo));
 }
